Loading a scene by name works only when the letter case matches the registered name exactly. A request for "mission" when the scene is registered as "Mission" logs an error and loads nothing. Please make loads by name ignore the case of the ASCII letters A to Z. A name in the exact case must still win, and otherwise the lowest matching build index should load.

The overload of RequestLoad that takes a name walks scenes_ and compares entry.name == name, which is a byte-for-byte comparison. If no entry is equal, it logs that the scene couldn't be loaded because it has not been added to the build settings, and it returns an operation whose state is already done. For a name that differs only in case, that message is misleading, because the scene is registered. The done flag makes it worse: a routine that awaits the operation carries on as if the load had happened.

Take "Menu" registered at index 1 and "Mission" at index 2. Today a request for "mission" matches neither entry, so it ends in the error and the finished operation. With the new lookup, "mission" equals "Mission" once case is ignored, so the request goes to RequestLoad(2) and is handled exactly like a request for that index. A request for "missions" has a different length from both names and still reaches the same error.

The main risk is changing which scene an existing call loads. Names that differ only in case can be registered side by side today, for example "arena" at index 3 and "Arena" at index 5, and a request for "Arena" loads index 5. If I simply replaced the equality test with one that ignores case, that request would load index 3. So the walk still returns as soon as it finds an exact match, and it only remembers the first entry that matches in another case. That entry is used after the walk has found no exact match. "Arena" therefore still gives 5, while "ARENA", which fails today, gives 3, in line with the existing rule that the lower index wins. Lowercasing names in Register would lose this distinction, and it would also alter the stored name.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale, and it needs a cast for negative char values, so the scene that loads could vary with the environment. Bytes outside ASCII are compared as they are, which means an accented letter in a UTF-8 name still has to be spelled exactly. The remembered match can be a pointer to the map key, because nothing modifies scenes_ during the walk and std::map keys stay in place.

The callers I know of pass build indices, so they do not go through this lookup. Tests should pin down four cases: a name in another case returns an operation with the registered sceneIndex and no error; an exact name wins over a lower index that differs only in case; two inexact matches give the lower index; and an unknown name still logs the error and returns a done operation.

@@ -14,6 +14,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale, and the bytes of a name
+// outside ASCII have to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -50,8 +65,13 @@
 
 AsyncOperation SceneManager::RequestLoad(std::string_view name) {
     // Walked by ascending build index, so of two scenes sharing a name the lower index is loaded.
-    for (const auto& [index, entry] : scenes_)
+    // A name in the exact case wins over one that differs only in case, whatever their indices.
+    const int* inOtherCase = nullptr;
+    for (const auto& [index, entry] : scenes_) {
         if (entry.name == name) return RequestLoad(index);
+        if (!inOtherCase && EqualIgnoringCase(entry.name, name)) inOtherCase = &index;
+    }
+    if (inOtherCase) return RequestLoad(*inOtherCase);
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
     auto state = std::make_shared<AsyncOperation::State>();
     state->done = true;
